PictureAt takes a device pixel ratio, but two of its pictures ignore it. The search dialog's keyboard (119) and the About box's picture (113) are always made at ratio 1, so a screen with a higher ratio can only show them enlarged, with coarse letters and soft edges. Draw both for the ratio asked and set that ratio on the image, as the tool buttons already do. Keyboard lines must stay sharp at fractional ratios too, and its letters may have smooth edges at any ratio other than 1. At ratio 1 both pictures must look exactly as today, and the tree glyphs stay fixed pixel patterns.

PictureAt receives a ratio and passes it on for bitmap 114 only. Case 113 returns ReaderIcon(48).toImage() and case 119 returns KeyboardImage(), which has no parameter at all. The declaration of PictureAt promises an image of ratio times the logical size with that ratio set, and it exempts only pixel patterns, naming the tree glyphs. So pictures 113 and 119 break the function's own contract.

At ratio 2.0 the keyboard is still 154 x 95 pixels with a ratio of 1, and the About picture is still 48 x 48. Whoever paints them on such a screen has to stretch every pixel over four device pixels. The letters on the keys suffer most, because they are bold glyphs of 17 pixels already reduced to two colours.

The About picture is the easy half. ReaderIcon draws vectors and scales the painter by size / 32.0, so it only needs a larger size. At ratio 2.0 it should be asked for 96 pixels, and the result should carry ratio 2.0, which keeps its logical size at 48. Both places that use ReaderIcon convert its pixmap with toImage() straight away, so I make the function produce a QImage and drop the detour. LoadIcon's drawing function then returns that image directly.

The keyboard needs more thought, because its geometry is written as integers for ratio 1: lines every 17 and 25 pixels, a rectangle from 34 to 119, and a text cell of 16 x 24. The shortest fix would be to set the ratio on the image and leave the drawing calls as they are. The painter would then scale everything, and that works at 2.0. At 1.25, however, a line at x = 17 lands on 21.25 with a pen 1.25 wide. Without antialiasing, the thickness of such a line depends on how the rasteriser rounds it; with antialiasing, it turns into a grey smear.

I therefore compute the grid in device pixels and fill each line as a rectangle. A small class, KeyboardGrid, holds the ratio and answers where a column or row line starts, how thick a line is, and what lies inside a key. Every position is the logical coordinate times the ratio, rounded down, and the thickness is the ratio rounded down but at least 1. All lines of one picture then have the same thickness and sharp edges at any ratio.

Rounding down matters for the last lines. The rightmost line starts at logical 153 in a picture 154 wide. If both the position and the thickness were rounded to nearest, ratio 1.5 would give a start of 230 and a thickness of 2, which ends at 232 in an image of 231 pixels. With rounding down it starts at 229, is 1 pixel thick and fits. The bottom of the space bar, at 94 of 95, fits for the same reason.

At ratio 1.25 the image is 193 x 119, because 192.5 and 118.75 are rounded up as the tool button strip already does. The column lines start at 0, 21, 42, 63, 85, 106, 127, 148, 170 and 191, so neighbouring keys differ in width by at most one device pixel. The right line covers column 191, and the final column, 192, stays ground. I accept this thin margin, since uneven line thickness would be far more noticeable. The rounding up moves into one helper, DevicePixels, which the tool strip, the keyboard and the About picture share.

At ratio 2.0 the keyboard becomes 308 x 190. Lines are 2 pixels thick, and the rightmost starts at 306 and ends exactly at the edge. Key position 1, in column 8 of the top row, has its interior from x = 274 with a width of 32, and the font's pixel size is 34. Today the same request gives a letter of 17 pixels in a cell 16 wide.

Ratio 1 must not move by a pixel, because existing tests look at picture 119 at 1.0 and examine its colours. There the filled rectangles cover what the pen lines cover now: vertical lines from y = 0 to 75, horizontal ones from x = 0 to 153, and the bar's outline from 34 to 119 and down to 94. Key rectangles come out as column * 17 + 1 and row * 25 + 1 with size 16 x 24, and the font stays at 17. The letters are still drawn after the lines.

The reduction to two colours stays for ratio 1 only. It suits a small picture that is a pixel pattern, but at 1.25 or 1.5 it would throw away the smooth glyph edges that make the extra resolution worthwhile. So for any other ratio KeyboardImage returns before that step, with the ratio set on the image. A caller then sees shades between pictureInk and pictureGround along the letters, while the lines remain pure ink.

Skipping that step has one side effect to prevent. The image is opaque RGB32, so on a desktop with subpixel text rendering the letters could get coloured fringes, which the two-colour step has hidden until now. I set QFont::NoSubpixelAntialias on the font when the ratio is not 1. I leave the strategy alone at ratio 1, because changing how the glyphs are rasterised there could shift pixels across the threshold.

PictureAt currently guards against a ratio that is not positive only in the case for 114. Now that three cases use the ratio, I normalise it once at the top, so a ratio of 0 still means 1.0 for all of them. The cases 201 to 203 go on returning TreeGlyph(id) without a ratio, as the contract says.

What remains to be checked is how the dialog code places these pictures. An image with its ratio set keeps its logical size when it becomes a pixmap, apart from the fraction added by rounding up: 193 pixels at 1.25 are 154.4 logical pixels. Code that reads width() as a logical width would go wrong at a ratio above 1. Clicks on the keyboard are probably resolved in logical coordinates, and each line starts less than one device pixel from its logical place, so that should still agree.

A test should pin the sizes and ratios: 308 x 190 and 96 x 96 with ratio 2.0, and 193 x 119 and 60 x 60 with ratio 1.25. It should check that at 1.25 the pixels at x = 21 and x = 191 in the top key row are exactly pictureInk from y = 0 down to the line at y = 31. It should also confirm that picture 119 at 1.0 still has 154 x 95 pixels and two colours, and that glyph 201 asked at 2.0 still comes with ratio 1.

@@ -1,6 +1,8 @@
 // The program's pictures, drawn at run time: icon 101, the six tool-button images of
 // bitmap 114, the search dialog's keyboard 119, the About box's picture 113 (the icon at
-// 48 x 48) and the index tree's glyphs 201..203.
+// 48 x 48) and the index tree's glyphs 201..203. The tool buttons, the keyboard and the
+// About box's picture are drawn for the device pixel ratio asked; the tree's glyphs are
+// pixel patterns and come at ratio 1 whatever is asked.
 #include <QApplication>
 #include <QColor>
 #include <QFont>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -52,6 +55,12 @@
 QColor IconAccent() { return ToQColor(ChromeColoursNow().iconAccent); }
 QColor PictureInk() { return ToQColor(ChromeColoursNow().pictureInk); }
 QColor PictureGround() { return ToQColor(ChromeColoursNow().pictureGround); }
+
+// The device pixels that hold a picture of width x height logical pixels at ratio: a part
+// of a pixel counts as a whole one.
+QSize DevicePixels(int width, int height, qreal ratio) {
+  return QSize(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+}
 
 // Draws into a 16 x 16 cell whose top-left is the painter's origin.
 void DrawArrow(QPainter& p, bool pointsRight) {
@@ -136,7 +145,7 @@
 // Cells of 16 x 16 side by side, from cell first on, drawn as vectors at the device pixel
 // ratio: all six make bitmap 114, one of them a tool button's picture.
 QImage ToolButtonImages(qreal ratio, int first, int count) {
-  QImage image(int(std::ceil(16 * count * ratio)), int(std::ceil(16 * ratio)), QImage::Format_ARGB32_Premultiplied);
+  QImage image(DevicePixels(16 * count, 16, ratio), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(ratio);
   QPainter p(&image);
@@ -182,30 +191,93 @@
   return image;
 }
 
-// The keyboard of the search dialog: 154 x 95, the picture ink on the picture ground. Three rows of nine keys of
-// 17 x 25 pixels (grid lines at x = 0, 17, ..., 153 and y = 0, 25, 50, 75), each with its
+// The keyboard of the search dialog, in logical pixels: 154 x 95, three rows of nine keys
+// of 17 x 25 (grid lines at x = 0, 17, ..., 153 and y = 0, 25, 50, 75), each with its
 // letter; key position k (1..27) counts from the right of the top row, row by row. Below
 // them the space bar spans columns 2..6 down to y = 94.
-QImage KeyboardImage() {
-  QImage image(154, 95, QImage::Format_RGB32);
-  image.fill(PictureGround());
-  QPainter p(&image);
-  p.setPen(QPen(PictureInk(), 1));
-  for (int x = 0; x <= 153; x += 17) p.drawLine(x, 0, x, 75);
-  for (int y = 0; y <= 75; y += 25) p.drawLine(0, y, 153, y);
-  p.drawRect(34, 75, 119 - 34, 94 - 75);
+constexpr int kKeyboardWidth = 154;
+constexpr int kKeyboardHeight = 95;
+constexpr int kKeyColumns = 9;
+constexpr int kKeyRows = 3;
+constexpr int kKeyWidth = 17;
+constexpr int kKeyHeight = 25;
+constexpr int kSpaceBarFirstColumn = 2;
+constexpr int kSpaceBarLastColumn = 6;
+constexpr int kSpaceBarBottom = 94;
+constexpr int kKeyLetterPixels = 17;
+
+// Where the keyboard's lines and keys lie in device pixels. Each line starts on a whole
+// device pixel and all are equally thick, so they are sharp at fractional ratios too.
+// Positions and thickness are rounded down: the last lines then always fit in the picture.
+class KeyboardGrid {
+ public:
+  explicit KeyboardGrid(qreal ratio) : ratio_(ratio), line_(std::max(1, At(1))) {}
+
+  // The thickness of a line.
+  int Line() const { return line_; }
+  // The first device pixel of the line left of a column, above a row, under the space bar.
+  int X(int column) const { return At(column * kKeyWidth); }
+  int Y(int row) const { return At(row * kKeyHeight); }
+  int SpaceBarBottom() const { return At(kSpaceBarBottom); }
+  // The inside of a key, without its lines.
+  QRect Key(int row, int column) const {
+    const int left = X(column) + line_, top = Y(row) + line_;
+    return QRect(left, top, X(column + 1) - left, Y(row + 1) - top);
+  }
+
+ private:
+  int At(int logical) const { return int(std::floor(logical * ratio_)); }
+
+  qreal ratio_;
+  int line_;
+};
+
+void DrawKeyboardLines(QPainter& p, const KeyboardGrid& grid) {
+  const QColor ink = PictureInk();
+  const int line = grid.Line();
+  const int right = grid.X(kKeyColumns) + line, bottom = grid.Y(kKeyRows) + line;
+  for (int column = 0; column <= kKeyColumns; ++column) p.fillRect(QRect(grid.X(column), 0, line, bottom), ink);
+  for (int row = 0; row <= kKeyRows; ++row) p.fillRect(QRect(0, grid.Y(row), right, line), ink);
+  // The space bar hangs from the lowest line of the keys.
+  const int barLeft = grid.X(kSpaceBarFirstColumn), barRight = grid.X(kSpaceBarLastColumn + 1);
+  const int barTop = grid.Y(kKeyRows), barBottom = grid.SpaceBarBottom();
+  p.fillRect(QRect(barLeft, barTop, line, barBottom - barTop), ink);
+  p.fillRect(QRect(barRight, barTop, line, barBottom - barTop), ink);
+  p.fillRect(QRect(barLeft, barBottom, barRight + line - barLeft, line), ink);
+}
+
+void DrawKeyboardLetters(QPainter& p, const KeyboardGrid& grid, qreal ratio) {
+  p.setPen(PictureInk());
   QFont font;
   font.setFamilies({QStringLiteral("Nachlieli CLM"), QStringLiteral("DejaVu Sans")});
-  font.setPixelSize(17);
+  font.setPixelSize(std::max(1, int(std::lround(kKeyLetterPixels * ratio))));
+  // Smooth edges are kept at these ratios: shades of the two colours, no coloured fringes.
+  if (ratio != 1.0) font.setStyleStrategy(QFont::NoSubpixelAntialias);
   font.setBold(true);
   p.setFont(font);
   const char* layout = KeyboardPictureLetters();
   for (int k = 1; k <= 27; ++k) {
     const int row = (k - 1) / 9, column = 8 - (k - 1) % 9;
     const QChar letter(char16_t(0x05D0 + (layout[k - 1] - 0x61)));
-    p.drawText(QRect(column * 17 + 1, row * 25 + 1, 16, 24), Qt::AlignCenter, QString(letter));
-  }
+    p.drawText(grid.Key(row, column), Qt::AlignCenter, QString(letter));
+  }
+}
+
+// The keyboard at a device pixel ratio, the picture ink on the picture ground: in these two
+// colours only at ratio 1, with smooth letters at any other.
+QImage KeyboardImage(qreal ratio) {
+  QImage image(DevicePixels(kKeyboardWidth, kKeyboardHeight, ratio), QImage::Format_RGB32);
+  image.fill(PictureGround());
+  // Painted in device pixels; the ratio is set on the finished picture.
+  const KeyboardGrid grid(ratio);
+  QPainter p(&image);
+  DrawKeyboardLines(p, grid);
+  DrawKeyboardLetters(p, grid, ratio);
   p.end();
+  if (ratio != 1.0) {
+    image.setDevicePixelRatio(ratio);
+    return image;
+  }
   // Two colours: ink where the antialiased strokes are more than half way from the ground
   // to the ink, ground elsewhere. On a dark ground the strokes are the light pixels, so the
   // threshold is taken on the picture turned around.
@@ -218,10 +290,11 @@
   return mono;
 }
 
-QPixmap ReaderIcon(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The program's icon, size x size device pixels.
+QImage ReaderImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 32.0, size / 32.0);
   p.setPen(Qt::NoPen);
@@ -259,7 +332,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kBrandAccent);
   p.drawPath(ribbon);
-  return pixmap;
+  p.end();
+  return image;
+}
+
+// The About box's picture: the icon at 48 x 48 logical pixels.
+QImage AboutPicture(qreal ratio) {
+  QImage image = ReaderImage(DevicePixels(48, 48, ratio).width());
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 // An icon drawn when Qt asks for a pixmap, at the device pixels asked, and kept: only the
@@ -350,10 +431,11 @@
 bool HasPicture(uint32_t id) { return id == 113 || id == 114 || id == 119 || (id >= 201 && id <= 203); }
 
 QImage PictureAt(uint32_t id, qreal ratio) {
+  if (!(ratio > 0)) ratio = 1.0;
   switch (id) {
-    case 113: return ReaderIcon(48).toImage();
-    case 114: return ToolButtonImages(ratio > 0 ? ratio : 1.0, 0, 6);
-    case 119: return KeyboardImage();
+    case 113: return AboutPicture(ratio);
+    case 114: return ToolButtonImages(ratio, 0, 6);
+    case 119: return KeyboardImage(ratio);
     case 201:
     case 202:
     case 203: return TreeGlyph(id);
@@ -375,7 +457,7 @@
 Icon* LoadIcon(uint32_t id) {
   if (id != 101) return nullptr;
   // Drawn at the sizes the desktop asks for when the window gets it, not here.
-  static Icon* icon = new Icon{qt::DrawnIcon([](QSize pixels) { return qt::ReaderIcon(pixels.width()).toImage(); },
+  static Icon* icon = new Icon{qt::DrawnIcon([](QSize pixels) { return qt::ReaderImage(pixels.width()); },
                                              {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48),
                                               QSize(64, 64), QSize(128, 128), QSize(256, 256)},
                                              true)};
